`Scramble` and `Unscramble` each carry their own copy of the key rule: the test for an empty key, the repetition of the key and the exclusive-or. In both methods this rule is interleaved with writing or reading the hexadecimal text. The two copies have to agree exactly, because a stored password can otherwise not be read back. Please state the key rule once for both directions, and keep it apart from the handling of the stored text. Both methods must return what they return today for every input, including an empty key, a last odd character and an unreadable pair.

Scrambling a password takes two steps. Each byte is combined by exclusive-or with a key character, and the resulting byte is written as two hexadecimal digits. Unscrambling takes the same steps in reverse order. In the present code each method does both steps inside one loop, so neither step exists as a unit that I can read or reason about by itself.

The cost shows in what is duplicated. Both methods begin with `if (m_key.empty()) return {};`, and both select the key character with `m_key[i % m_key.size()]`. Both also apply the exclusive-or through casts to `unsigned char`. The comment at the top of the namespace even has to explain that the two methods each test for an empty key, because the modulo would otherwise divide by zero. A rule that needs this explanation for two places is better held in one.

The duplication matters because the two copies are the two halves of a round trip. If somebody adjusts how the key position is computed in `Scramble` and forgets `Unscramble`, the code still compiles and each method still looks sensible. A password stored by one is then decoded wrongly by the other, and nothing in the types points at the mistake. Data source passwords are stored through these methods, so such a mismatch would reach saved settings.

I therefore split the work along its natural seam. `EncodeHex` turns bytes into the stored text, and `DecodeHex` turns the stored text back into bytes; neither knows that a key exists. `ApplyKey` combines bytes with the repeated key and knows nothing about hexadecimal digits. `Scramble` becomes `ApplyKey` followed by `EncodeHex`, and `Unscramble` becomes `DecodeHex` followed by `ApplyKey`. One `ApplyKey` is enough for both directions because exclusive-or with the same key byte is its own inverse.

A smaller alternative is a helper that only returns the key byte for an index. It would remove the repeated modulo, but both methods would keep their own empty-key test and their mixed loops. Another option is a single loop with a direction flag, but the input advances by one character in one direction and by two in the other, so the flag would bring back the branches that I want to separate. Three free functions in the anonymous namespace also leave the class declaration as it is, so callers need no change.

The key "1A2B3C4D" and the password "secret" show that the stored form holds. Today the first loop pass combines 's' (0x73) with '1' (0x31), gets 0x42 and writes "42" at once, and the whole password gives "422451305637". With the split, `ApplyKey` first produces the six bytes 0x42, 0x24, 0x51, 0x30, 0x56 and 0x37, and `EncodeHex` then writes the same twelve characters. The high half of each byte still comes first, and the digits still come from `kHexDigits`, so passwords that are already stored remain readable.

The last odd character needs care in the other direction. With the same key, the stored text "42245" has five characters, so `count` is 2 today and the result is "se". `DecodeHex` keeps the division by two, returns the bytes 0x42 and 0x24, and `ApplyKey` turns them into "se" as well. The final "5" is not looked at in either version, so a stray trailing character still does not make the password unreadable.

An unreadable pair must still discard everything. For "42G4", the present loop decodes "42", fails on "G4" and returns empty text instead of the one character it already has. `DecodeHex` returns `std::nullopt` in that case, and `Unscramble` answers it with empty text. I prefer an optional to an empty string inside the helper, because an empty stored text is a valid input with zero bytes, and the helper should not report both situations in the same way. `PairValue` stays the judge of a single pair, so the accepted white space and letter case do not move.

The empty key takes a slightly different path. Today `Unscramble` returns before it reads any stored character. In the new form it decodes first, and `ApplyKey` then returns empty text before it reaches the modulo. For the stored text "4224" with an empty key, the two bytes are decoded and dropped, and the caller still gets "". `Scramble` also gives "", because `EncodeHex` of no bytes is empty text. The extra decoding has no effect on the result, and it is the price of having the test in one place.

The intermediate value can contain zero bytes, which happens when a password character equals its key character. With the key above, a password of nine times 'A' gives 0x00 at its second position. `std::string` and `std::string_view` both carry their length, so such a byte passes between the helpers without cutting the text short. The ninth character uses the first key character again, and the stored form is "700073037202750570" before and after the change.

Signed `char` is the other detail to preserve. `EncodeHex` converts each character to `unsigned char` before it shifts, so a byte of 0x80 or above cannot become a negative index into `kHexDigits`. `ApplyKey` converts both operands in the same way before the exclusive-or. The comments have to move along with the code: the namespace comment should now say that `ApplyKey` alone tests for the empty key, and the worked example with 'A' and '1' belongs next to the one exclusive-or.

Existing tests already check "secret" against "422451305637", the round trip, and the empty key in both directions, and these should pass without change. I would make sure that the tests also pin the nine-character password, because it covers both the wrap of the key and the zero byte. The inputs "42245" and "42G4" are worth pinning as well, with "se" and empty text as their results. All of these go through the public methods, so no test has to know about the helpers.

@@ -13,12 +13,25 @@
 
 // Turns a password into hexadecimal text and back by exclusive-or with a repeated key, taking the
 // key from the settings file. FromSettings loads the file and lets only a key that passes
-// IsValidKey reach the constructor, which itself checks nothing. Scramble and Unscramble therefore
-// each test for an empty key first, because the index modulo the key length would otherwise divide
-// by zero. The key's characters enter as their character codes, not as the hexadecimal values they
-// spell.
+// IsValidKey reach the constructor, which itself checks nothing. The work has two separate steps:
+// EncodeHex and DecodeHex know the stored text but no key, and ApplyKey knows the key but not the
+// stored text. ApplyKey alone tests for an empty key, because the index modulo the key length would
+// otherwise divide by zero. The key's characters enter as their character codes, not as the
+// hexadecimal values they spell.
 constexpr std::size_t kKeyLength = 8;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The stored text of some bytes: two capital hex digits per byte, the high half first.
+std::string EncodeHex(std::string_view bytes) {
+    std::string stored;
+    stored.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        stored += kHexDigits[byte >> 4];
+        stored += kHexDigits[byte & 0x0F];
+    }
+    return stored;
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,8 +51,35 @@
     return static_cast<unsigned char>(high * 16 + low);
 }
 
+// The bytes of a stored text, the reverse of EncodeHex; nullopt when a pair cannot be read, so that
+// the bytes decoded before it are not mistaken for the whole.
+std::optional<std::string> DecodeHex(std::string_view stored) {
+    // Five stored characters make two pairs; the fifth is never read.
+    std::size_t count = stored.size() / 2;
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<unsigned char> byte = PairValue(stored[2 * i], stored[2 * i + 1]);
+        if (!byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
+}
+
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+}
+
+// Combines each byte with the key character at its position, the key repeated. Exclusive-or is its
+// own inverse, so the same call serves both directions. Empty text when the key is empty.
+std::string ApplyKey(std::string bytes, std::string_view key) {
+    if (key.empty()) return {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // With '1' (0x31) as the key character, 'A' (0x41) becomes 0x70, and 0x70 becomes 'A' again.
+        unsigned char keyByte = static_cast<unsigned char>(key[i % key.size()]);
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ keyByte);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -86,31 +126,12 @@
 }
 
 std::string PasswordScrambler::Scramble(std::string_view plain) const {
-    if (m_key.empty()) return {};
-    std::string stored;
-    stored.reserve(plain.size() * 2);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        // With '1' (0x31) as the key character, 'A' (0x41) becomes 0x70 and is stored as "70". The
-        // same exclusive-or in Unscramble gives 0x41 again.
-        unsigned char byte = static_cast<unsigned char>(plain[i]) ^ static_cast<unsigned char>(m_key[i % m_key.size()]);
-        stored += kHexDigits[byte >> 4];
-        stored += kHexDigits[byte & 0x0F];
-    }
-    return stored;
+    return EncodeHex(ApplyKey(std::string(plain), m_key));
 }
 
 std::string PasswordScrambler::Unscramble(std::string_view stored) const {
-    if (m_key.empty()) return {};
-    // Five stored characters make two pairs; the fifth is never read.
-    std::size_t count = stored.size() / 2;
-    std::string plain;
-    plain.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::optional<unsigned char> byte = PairValue(stored[2 * i], stored[2 * i + 1]);
-        // One unreadable pair discards the bytes already decoded, so no partial password is
-        // returned.
-        if (!byte) return {};
-        plain += static_cast<char>(*byte ^ static_cast<unsigned char>(m_key[i % m_key.size()]));
-    }
-    return plain;
+    // One unreadable pair gives empty text, so no partial password is returned.
+    std::optional<std::string> bytes = DecodeHex(stored);
+    if (!bytes) return {};
+    return ApplyKey(std::move(*bytes), m_key);
 }
